Field values in a log line are meant to keep every event on one line, but only ASCII control characters and line breaks are handled today. A value containing U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is written raw, often without quotes, and many viewers break the line there or show nothing. Please write such values in quotes, with these characters as the usual `\xNN` escapes of their UTF-8 bytes, so the original value can be recovered. Accented letters and other ordinary non-ASCII text must stay as they are.

The log format promises that one event is one line, and `LogValue` is where a field's value is made safe for that. It asks `NeedsQuotes` whether the value can stand bare, and if it cannot, it builds a quoted copy with escapes. Both steps look at one `char` at a time, and both treat everything from 0x80 up as harmless text.

That is right for letters such as ã, but Unicode has control characters and line breaks beyond ASCII too. U+0080 to U+009F is a second block of control characters, and U+0085 in that block means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. An editor or log viewer that follows Unicode line breaking starts a new line at U+0085, U+2028 and U+2029, and the other characters in the block usually show as nothing. The log then looks as if an event ended early, or a path looks different from the one on disk.

Such values are possible in practice. Callers put folder and file names into fields, and a Windows file name may contain any of these characters. They tend to arrive by copy and paste, and the log is exactly where someone would look to find out why a name does not match.

Take the value `Report`, then U+0085, then `.txt`. In UTF-8 the middle character is the two bytes C2 85. Under the present condition, `u <= 0x20 || u == 0x7F || c == '"' || c == '='`, neither byte matches, and nor does any letter or the dot, so `NeedsQuotes` returns false and the value goes out bare with the raw bytes inside. With the new check it returns true, and `LogValue` gives `"Report\xC2\x85.txt"`, quotes included.

The second gap is in the quoting itself. A value such as `a b`, then U+2028, then `c` is already quoted because of the blank, but the bytes E2 80 A8 reach the `default` branch, where the condition `< 0x20 || c == 0x7F` is false for them, so they are copied as they are. Changing `NeedsQuotes` alone would therefore only put quotes around the same raw character. Both functions have to recognise the same set, so I put the recognition in one helper, `HighControlLength`, which returns the character's length in bytes, or 0 if the text starts with anything else. `NeedsQuotes` needs only to know whether the length is above zero, while `LogValue` also uses it to step over the whole character.

For the written form I keep `\xNN` per byte, so U+2028 becomes `\xE2\x80\xA8`. A `\u2028` escape would be shorter and easier to look up, but it would be a new escape in a format whose documented set is `\"`, `\\`, `\r`, `\n`, `\t` and `\xNN`. Anything that already undoes `\xNN` as a byte gets the value's exact UTF-8 back without learning anything new. Replacing the character with a blank or a question mark would be simpler still, but it would lose the very detail that explains a mismatched name.

I also decide against escaping every byte from 0x80 up. That would need no helper, but it would make every accented name unreadable and put quotes around values that are bare today. The helper's bounds keep ordinary text out. The bytes C3 A3 for ã do not start with C2, so they give 0. A no-break space is C2 A0, and A0 is above the upper bound of 0x9F, so it gives 0 as well. An ellipsis is E2 80 A6, which matches neither separator. All three stay as they are now.

Matching byte sequences at every position is safe in valid UTF-8, because C2 and E2 only ever start a character and a match cannot begin inside another one. Invalid text needs some thought too. A lone 85, or a C2 at the very end of the value, gives 0 and is copied as it is today. I leave that alone on purpose, since broken encoding is a separate question from characters that are valid but disturb the line. The size check before reading the second byte, together with `starts_with`, keeps the helper inside the view when a sequence is cut short.

In `LogValue` the range loop becomes an index loop, because one character can now take two or three bytes. When the helper finds one, each of its bytes is written as an escape, and `i` moves on by `length - 1`, with the loop's own `++i` supplying the last step. Everything else still goes through the same `switch`. The `snprintf` call in the `default` branch moves into `AppendHex`, so that both kinds of control character share one format, and 0x07 still gives `\x07`.

Two comments would become false: the one saying that bytes of 0x80 and above never force quotes, and the one saying that bytes from 0x80 up are copied unchanged. Both need to state the exception. The comment at the top should mention the new rule as well, since it describes when a value is quoted.

A test should pin the U+0085 value above, a value that consists only of U+2028 or U+2029, and the mixed value that already needs quotes for its blank. It should also cover both ends of the range, C2 80 and C2 9F, next to C2 A0, which must stay bare. An accented name and an ellipsis belong there too, as the guard against escaping too much, along with a value that ends in a lone C2.

@@ -2,10 +2,13 @@
  * Formats log lines. TLogLine collects key=value fields as it is built, and each value passes
  * through LogValue on the way in. Text later puts the time, level and event in front of the fields
  * and ends the line with CR LF. LogValue leaves a value bare unless NeedsQuotes finds something
- * that would split or blur the line; in that case it quotes and escapes the value.
+ * that would split or blur the line; in that case it quotes and escapes the value. The control
+ * characters and line breaks that Unicode has beyond ASCII count as well, because many viewers
+ * start a new line at them or show nothing; HighControlLength knows which they are.
  */
 #include "base/log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +17,38 @@
 
 namespace {
 
+// The length in bytes of the character at the front of AText if it is a control character or a
+// line break beyond ASCII, and 0 if AText starts with anything else. These characters are
+//   U+0080 to U+009F    the second block of control characters; U+0085 is a line break
+//   U+2028, U+2029      the line separator and the paragraph separator
+// In UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle
+// of another one. A sequence that is cut short gives 0.
+std::size_t HighControlLength(std::string_view AText) {
+    if (AText.size() >= 2 && AText[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(AText[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (AText.starts_with("\xE2\x80\xA8") || AText.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends one byte as \xNN in upper-case hex.
+void AppendHex(std::string& AOut, char AByte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(AByte));
+    AOut += escaped;
+}
+
 bool NeedsQuotes(std::string_view AValue) {
     if (AValue.empty()) return true;
-    for (const char c : AValue) {
+    for (std::size_t i = 0; i < AValue.size(); ++i) {
+        const char c = AValue[i];
         const auto u = static_cast<unsigned char>(c);
-        // The test at or below 0x20 catches the blank and every control character. Bytes of 0x80
-        // and above, as in multi-byte UTF-8, never force quotes.
+        // The test at or below 0x20 catches the blank and the ASCII control characters but 0x7F.
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '=') return true;
+        // Bytes of 0x80 and above, as in multi-byte UTF-8, force quotes only where they form a
+        // control character or a line break.
+        if (HighControlLength(AValue.substr(i)) > 0) return true;
     }
     return false;
 }
@@ -35,7 +63,16 @@
 std::string LogValue(std::string_view AValue) {
     if (!NeedsQuotes(AValue)) return std::string(AValue);
     std::string quoted = "\"";
-    for (const char c : AValue) {
+    for (std::size_t i = 0; i < AValue.size(); ++i) {
+        // A control character or line break beyond ASCII is escaped byte by byte, so U+0085 gives
+        // \xC2\x85. Undoing the escapes then gives back the value's own UTF-8.
+        const std::size_t length = HighControlLength(AValue.substr(i));
+        if (length > 0) {
+            for (const char byte : AValue.substr(i, length)) AppendHex(quoted, byte);
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = AValue[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -53,12 +90,10 @@
                 quoted += "\\t";
                 break;
             default:
-                // Any other control character becomes \xNN in upper-case hex, so 0x07 gives \x07
-                // and 0x7F gives \x7F. Bytes from 0x80 up are copied unchanged.
+                // Any other ASCII control character becomes \xNN in upper-case hex, so 0x07 gives
+                // \x07 and 0x7F gives \x7F. Bytes from 0x80 up that get here are copied unchanged.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
-                    quoted += escaped;
+                    AppendHex(quoted, c);
                 } else {
                     quoted += c;
                 }
